A stage unlock is stored apart from the player's total distance, so a stored unlock can outlive the total that earned it. The test for this situation stores only 1, the unannounced state, and never asks for the announcement. We want proof that, with the total short, a stage stored as announced stays open and a pending announcement appears once, even across a restart.

The unlock state is an int under the stage id in PlayerPrefs: 0 for not cleared, 1 for cleared, 2 for cleared and announced. The total distance is in GameRecordManager, which writes its own file. If that file is lost or unusable while the preferences survive, the player has a total of 0 and a stored unlock. IsCleardKeepsAStoredUnlockWhateverTheDistance deals with that mismatch, but it sets "i-3" to 1 and stops after IsCleard. A player who has already seen the announcement has a 2 there, and that is the value most likely to be stored by the time a record file goes missing.

The gap matters because a plausible mistake would get past the present test. Suppose IsCleard accepted only a stored 1 and otherwise compared the distance. With 1 stored and a total of 0 it would return true, and the present checks would pass. With 2 stored and the same total it would compare 0 with 95000 and close a stage the player already has. Running the same checks for both values makes the second case fail. It also catches an IsCleard that returns true but resets the 2 to 1, because the expected value afterwards is the one that was stored.

I loop over 1 and 2 inside the existing test instead of copying it, since the setup and the three expectations are identical and only the stored number differs. Each round overwrites the key and builds a new stage, so nothing carries over from the first value to the second. The trace prints the stored value, which tells me which state broke.

The announcement needs its own test because it is a sequence. With 1 stored and a total of 0, IsStageCleared is false, IsShowUnlockPannel is false, and ShowUnlockPannel should still return true, because it depends on the stored state and not on the distance. I then drop the in-memory preferences and build the stage again, as a new session would. Now IsStageCleared is still false, IsShowUnlockPannel is true, ShowUnlockPannel returns false and the key reads 2. Asking the same object twice would be weaker, since a flag remembered in the object could hide a missing save. The reset has to come before the second build, so that the later answers come from the file.

I leave the total at its fresh value of 0 and do not damage a record file on purpose. The stage only sees the total it took when it was built, so a total of 0 is the same input, and how the record store recovers is a separate subject. The checks on IsStageCleared stay in both tests because they prove the premise: if the threshold of i-3 ever dropped to 0, the tests would no longer exercise a short total, and these checks would say so. No production behaviour needs to change, as the documented meaning of the three states already implies these results.

@@ -184,12 +184,15 @@
 
 TEST_F(ProgressionTest, IsCleardKeepsAStoredUnlockWhateverTheDistance) {
   // An unlock stored by hand while the total is still short of 95000: the stored value alone has
-  // to be enough for IsCleard.
-  PlayerPrefs::SetInt("i-3", 1);
-  auto stage = StageProperties::Instance().BuildStageData("i-3");
-  EXPECT_FALSE(stage->IsStageCleared());
-  EXPECT_TRUE(stage->IsCleard());
-  EXPECT_EQ(PlayerPrefs::GetInt("i-3"), 1);
+  // to be enough for IsCleard, whether the unlock is still unannounced (1) or announced (2).
+  for (const int stored : {1, 2}) {
+    SCOPED_TRACE(stored);
+    PlayerPrefs::SetInt("i-3", stored);
+    auto stage = StageProperties::Instance().BuildStageData("i-3");
+    EXPECT_FALSE(stage->IsStageCleared());
+    EXPECT_TRUE(stage->IsCleard());
+    EXPECT_EQ(PlayerPrefs::GetInt("i-3"), stored);
+  }
 }
 
 TEST_F(ProgressionTest, UnlockAnnouncementShowsOnceAtTheEndOfTheCrossingRun) {
@@ -226,4 +229,21 @@
   EXPECT_FALSE(stage->ShowUnlockPannel());
   EXPECT_EQ(PlayerPrefs::GetInt("i-2"), 2);
 }
+
+TEST_F(ProgressionTest, StoredUnlockIsAnnouncedOnceWhileTheTotalIsShort) {
+  // Unlocks and the total are kept in separate files, so an unlock can outlive the distance that
+  // earned it. Here the total is 0 and only the stored 1 speaks for the stage.
+  PlayerPrefs::SetInt("i-3", 1);
+  auto stage = StageProperties::Instance().BuildStageData("i-3");
+  EXPECT_FALSE(stage->IsStageCleared());
+  EXPECT_FALSE(stage->IsShowUnlockPannel());
+  EXPECT_TRUE(stage->ShowUnlockPannel());
+  // As after a restart: a new stage has to find the 2 in the file and stay silent.
+  PlayerPrefs::ResetForTests();
+  stage = StageProperties::Instance().BuildStageData("i-3");
+  EXPECT_FALSE(stage->IsStageCleared());
+  EXPECT_TRUE(stage->IsShowUnlockPannel());
+  EXPECT_FALSE(stage->ShowUnlockPannel());
+  EXPECT_EQ(PlayerPrefs::GetInt("i-3"), 2);
+}
 }  // namespace
